The vector functions that build their own item (boxed null, bool, integer and real, text from UTF-8 or wide characters, formatted strings) often build it before the vector and the index have been looked at. A call with a missing vector or an index out of range therefore still runs the whole format engine, and a second mistake in the text arguments can hide the first one in the report. Such a call should stop the process before the item is made, with a report about the vector or the index. Valid calls must give the same results as today.

The cause is plain C++ evaluation order. `qvVectorInsertInt` calls `insertGiven( vec, idx, qv::objOf( qvBoxedIntCreate( value ) ) )`, so the created object is an argument, and arguments are evaluated before the callee runs. `insertGiven` has no check of its own either. It wraps the reference in a `Local` and calls `qvVectorInsertObj`, which is the first function that can object to `vec` or `idx`. The Set forms have the same shape with `setGiven` and `qvVectorSetObjAt`.

The plain Append forms behave better, but only by accident of their structure. `qvVectorAppendNull` evaluates `endOf( vec )` before it enters the Insert form, and `endOf` checks both the handle and the vector. The comment there even says that the Insert forms make the value before anything looks at `vec`. The formatted Append forms lose this advantage, because they call `endOf` only after the string exists, and another comment admits that difference.

For a boxed integer the late check costs one small allocation before the process stops. For text it matters more. Creating a string from a null pointer with length -1 is itself a violated precondition, so a call with two mistakes reports the one about the text and says nothing about the vector. The formatted forms go further still: they read variable arguments and run the format engine, which probably calls the text functions of other sorts for object arguments. None of that should happen on behalf of a call that cannot succeed.

A concrete case is a vector of length 2 and the call `qvVectorInsertStringFormatCstr( vec, 3, "%i-%i", -1, (QV_INT)1, (QV_INT)2 )`. Today `va_start` runs, the format engine makes a string, `va_end` runs, and only then does index 3 reach `qvVectorInsertObj`, which has to reject it. With the check in front, `end` is 2, the condition `idx <= end` is false, and the process stops before `va_start`.

The second case is `qvVectorInsertStringCstr( NULL, 0, NULL, -1 )`. Today `qvStringCreateFromCstr` sees its null pointer first, so the report is most likely about the text. Afterwards the handle is checked first and the report's expression is `vec`. `qvVectorAppendStringCstr` with the same null arguments already stops in `endOf`, so the two forms then agree.

The obvious small remedy is to put the checks inside `insertGiven` and `setGiven`. That does not work, because by the time either body runs the object has already been created. The check has to come before the create call is evaluated, which means that the create function and its arguments must be handed over separately, or that the check must stand in front of the call.

For the plain forms I pass the create function and its arguments to two small templates, `insertMade` and `setMade`. Each one checks, creates, and then goes through the existing `insertGiven` or `setGiven`, so the ownership of the new reference stays where it is. I could instead write a check as the first statement of all twelve functions, but then the order would depend on every author remembering it. With the templates the order is stated once per operation.

The formatted forms cannot use the templates, since `va_start` must run in the variadic function itself. They already share `QV___VECTOR_MADE`, so I give that macro a leading `CHECK` parameter, which it places before the declaration of `argList`. Every use then has to say what it checks, and none of them can compile without doing so. The macro still expands to a sequence of statements that declares `made`, so the lines after it work as they do now.

The limits differ between inserting and setting, and I want them to match the documented contract of the vector functions exactly. Inserting allows 0 to the length. Setting additionally allows -1, which prepends, and the length, which appends. `checkInsert` therefore tests `idx >= 0` and `checkSet` tests `idx >= -1`, and both test `idx <= end`. A check that refused -1 in the Set forms would break valid code: the vector tests call `qvVectorSetStringFormatWcstrAt` with index -1.

Both index checks read the length through `endOf` first, so a missing vector is reported ahead of a bad index, and `*vec` is never dereferenced while it is null. I move the two pointer checks into `checkVector`, because the formatted Prepend and Append forms have no index from the caller and need just that part. `endOf` keeps its meaning and calls `checkVector`.

The formatted Append forms need some care. It is tempting to take `endOf( vec )` once in front and use that number for the insert. But if an argument's text function changed the vector while the string was being made, the saved index would no longer be the end, and the string would land somewhere else than it does today. So I only check the vector beforehand and still read the length after the string is made. The comment there should give that reason.

The plain Append forms now check the vector in `endOf` and again in the Insert form, and `qvVectorInsertObj` must keep its own checks for its direct callers. The repetition costs a few comparisons beside an insert that handles an object reference, so I do not try to avoid it. `qvVectorSetStringAt` makes no object and passes the caller's string straight on, so it stays as it is.

Valid calls see no difference. `qvVectorAppendInt( result.edit(), idx )` in the tool and the `"%~s=%~s"` append in the environment code pass the new checks and then create and insert the same objects in the same order. What changes is the report of an invalid call, which now carries the file, line and condition of the early check. If a test compares the exact expression text of such a report, it still has to be checked against the new conditions.

A test should pin down the order and not merely the stop. One useful case passes both an index beyond the end and a null text with length -1, and expects the report to be about the index. Another passes a missing vector to a formatted Append with an object argument whose text function records that it ran, and expects no such record. On the valid side, Set with -1 and with the length, and Insert with 0 and with the length, should keep working for one boxed and one formatted form, because those are the values where a wrong comparison would show.

@@ -11,13 +11,37 @@
 namespace
 {
 
-QV_INT endOf( QV_VECTOR **vec )
-{
-    // Both the handle and the vector it points to must be present; the length is the index that
-    // appends.
+// The checks run before a value is made, so that a call that can't succeed makes no object, and its
+// report is about the vector or the index and not about the value.
+
+void checkVector( QV_VECTOR **vec )
+{
+    // Both the handle and the vector it points to must be present.
     QV_CHECK( vec );
     QV_CHECK( *vec );
+}
+
+QV_INT endOf( QV_VECTOR **vec )
+{
+    // The length is the index that appends.
+    checkVector( vec );
     return ( *vec )->length;
+}
+
+void checkInsert( QV_VECTOR **vec, QV_INT idx )
+{
+    // The vector comes first: without it there is no range to test the index against.
+    QV_INT end = endOf( vec );
+    QV_CHECK( idx >= 0 );
+    QV_CHECK( idx <= end );
+}
+
+void checkSet( QV_VECTOR **vec, QV_INT idx )
+{
+    // Setting also takes -1, which prepends; the length appends.
+    QV_INT end = endOf( vec );
+    QV_CHECK( idx >= -1 );
+    QV_CHECK( idx <= end );
 }
 
 // For objects made by a create call in this file: the Local holds the created reference across the
@@ -36,6 +60,23 @@
     qvVectorSetObjAt( vec, idx, item );
 }
 
+// Checks, then makes the value with create and inserts it. The create function and its arguments come
+// separately, because a finished object as an argument would be made before the check.
+template <typename Create, typename... Args>
+void insertMade( QV_VECTOR **vec, QV_INT idx, Create create, Args... args )
+{
+    checkInsert( vec, idx );
+    insertGiven( vec, idx, qv::objOf( create( args... ) ) );
+}
+
+// The set counterpart of insertMade.
+template <typename Create, typename... Args>
+void setMade( QV_VECTOR **vec, QV_INT idx, Create create, Args... args )
+{
+    checkSet( vec, idx );
+    setGiven( vec, idx, qv::objOf( create( args... ) ) );
+}
+
 } // namespace
 
 // ---- Inserting ----
@@ -43,7 +84,7 @@
 void qvVectorInsertNull( QV_VECTOR **vec, QV_INT idx )
 {
     // A new boxed null is made on every call.
-    insertGiven( vec, idx, qv::objOf( qvBoxedNullCreate() ) );
+    insertMade( vec, idx, qvBoxedNullCreate );
 }
 
 void qvVectorPrependNull( QV_VECTOR **vec )
@@ -54,15 +95,15 @@
 
 void qvVectorAppendNull( QV_VECTOR **vec )
 {
-    // endOf runs before the value is made, so a missing vector stops the process before any object
-    // is created; the Insert forms make the value before anything looks at vec.
+    // endOf stops the process if the vector is missing. The Insert form checks the index as well, which
+    // always passes here, and makes the value only after that.
     qvVectorInsertNull( vec, endOf( vec ) );
 }
 
 void qvVectorInsertBool( QV_VECTOR **vec, QV_INT idx, QV_BOOL value )
 {
     // The boolean is boxed into a new object, which insertGiven then holds.
-    insertGiven( vec, idx, qv::objOf( qvBoxedBoolCreate( value ) ) );
+    insertMade( vec, idx, qvBoxedBoolCreate, value );
 }
 
 void qvVectorPrependBool( QV_VECTOR **vec, QV_BOOL value )
@@ -78,7 +119,7 @@
 void qvVectorInsertInt( QV_VECTOR **vec, QV_INT idx, QV_INT value )
 {
     // Each call boxes the integer anew; nothing is shared between items.
-    insertGiven( vec, idx, qv::objOf( qvBoxedIntCreate( value ) ) );
+    insertMade( vec, idx, qvBoxedIntCreate, value );
 }
 
 void qvVectorPrependInt( QV_VECTOR **vec, QV_INT value )
@@ -94,7 +135,7 @@
 void qvVectorInsertReal( QV_VECTOR **vec, QV_INT idx, double value )
 {
     // The double is boxed into a new real object.
-    insertGiven( vec, idx, qv::objOf( qvBoxedRealCreate( value ) ) );
+    insertMade( vec, idx, qvBoxedRealCreate, value );
 }
 
 void qvVectorPrependReal( QV_VECTOR **vec, double value )
@@ -128,7 +169,7 @@
 {
     // cstr and length go unchanged to qvStringCreateFromCstr; the new string is held by
     // insertGiven.
-    insertGiven( vec, idx, qv::objOf( qvStringCreateFromCstr( cstr, length ) ) );
+    insertMade( vec, idx, qvStringCreateFromCstr, cstr, length );
 }
 
 void qvVectorPrependStringCstr( QV_VECTOR **vec, const char *cstr, QV_INT length )
@@ -144,7 +185,7 @@
 void qvVectorInsertStringWcstr( QV_VECTOR **vec, QV_INT idx, const wchar_t *wcstr, QV_INT length )
 {
     // The wide-text counterpart; the created string is held the same way.
-    insertGiven( vec, idx, qv::objOf( qvStringCreateFromWcstr( wcstr, length ) ) );
+    insertMade( vec, idx, qvStringCreateFromWcstr, wcstr, length );
 }
 
 void qvVectorPrependStringWcstr( QV_VECTOR **vec, const wchar_t *wcstr, QV_INT length )
@@ -160,8 +201,10 @@
 // ---- Formatted strings ----
 
 // The functions differ only in how the format arrives and in where the string goes; this is what the argument
-// list needs in all of them.
-#define QV___VECTOR_MADE( LAST, CREATE )                                                                     \
+// list needs in all of them. CHECK stands first, so that a call that can't succeed never reaches the format
+// engine.
+#define QV___VECTOR_MADE( CHECK, LAST, CREATE )                                                              \
+    CHECK;                                                                                                   \
     QV_ARG_LIST argList;                                                                                     \
     va_start( argList.args, LAST );                                                                          \
     qvObj made = qv::objOf( CREATE );                                                                        \
@@ -171,26 +214,27 @@
 {
     // format is the last named parameter, so va_start reads the variable arguments after it;
     // va_end runs before the insert, so only the made string goes on.
-    QV___VECTOR_MADE( format, qvStringCreateFromFormatArgList( format, &argList ) );
+    QV___VECTOR_MADE( checkInsert( vec, idx ), format, qvStringCreateFromFormatArgList( format, &argList ) );
     insertGiven( vec, idx, made );
 }
 
 void qvVectorPrependStringFormat( QV_VECTOR **vec, QV_STRING *format, ... )
 {
-    QV___VECTOR_MADE( format, qvStringCreateFromFormatArgList( format, &argList ) );
+    QV___VECTOR_MADE( checkVector( vec ), format, qvStringCreateFromFormatArgList( format, &argList ) );
     insertGiven( vec, 0, made );
 }
 
 void qvVectorAppendStringFormat( QV_VECTOR **vec, QV_STRING *format, ... )
 {
-    QV___VECTOR_MADE( format, qvStringCreateFromFormatArgList( format, &argList ) );
-    // Here endOf runs after the string is made, unlike the plain Append forms.
+    QV___VECTOR_MADE( checkVector( vec ), format, qvStringCreateFromFormatArgList( format, &argList ) );
+    // The vector is checked before the string is made, but its end is read afterwards: should making the
+    // string change the vector, the string still goes last.
     insertGiven( vec, endOf( vec ), made );
 }
 
 void qvVectorSetStringFormatAt( QV_VECTOR **vec, QV_INT idx, QV_STRING *format, ... )
 {
-    QV___VECTOR_MADE( format, qvStringCreateFromFormatArgList( format, &argList ) );
+    QV___VECTOR_MADE( checkSet( vec, idx ), format, qvStringCreateFromFormatArgList( format, &argList ) );
     // The made string replaces the item at idx through setGiven.
     setGiven( vec, idx, made );
 }
@@ -200,26 +244,30 @@
 {
     // In the Cstr and Wcstr forms formatLength is the last named parameter, so it, not format,
     // anchors va_start.
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkInsert( vec, idx ), formatLength,
+                      qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
     insertGiven( vec, idx, made );
 }
 
 void qvVectorPrependStringFormatCstr( QV_VECTOR **vec, const char *format, QV_INT formatLength, ... )
 {
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkVector( vec ), formatLength,
+                      qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
     insertGiven( vec, 0, made );
 }
 
 void qvVectorAppendStringFormatCstr( QV_VECTOR **vec, const char *format, QV_INT formatLength, ... )
 {
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkVector( vec ), formatLength,
+                      qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
     insertGiven( vec, endOf( vec ), made );
 }
 
 void qvVectorSetStringFormatCstrAt( QV_VECTOR **vec, QV_INT idx, const char *format, QV_INT formatLength,
                                     ... )
 {
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkSet( vec, idx ), formatLength,
+                      qvStringCreateFromFormatCstrArgList( format, formatLength, &argList ) );
     setGiven( vec, idx, made );
 }
 
@@ -228,26 +276,30 @@
 {
     // The wide format is handled like the narrow one, with formatLength anchoring the argument
     // list.
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkInsert( vec, idx ), formatLength,
+                      qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
     insertGiven( vec, idx, made );
 }
 
 void qvVectorPrependStringFormatWcstr( QV_VECTOR **vec, const wchar_t *format, QV_INT formatLength, ... )
 {
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkVector( vec ), formatLength,
+                      qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
     insertGiven( vec, 0, made );
 }
 
 void qvVectorAppendStringFormatWcstr( QV_VECTOR **vec, const wchar_t *format, QV_INT formatLength, ... )
 {
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkVector( vec ), formatLength,
+                      qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
     insertGiven( vec, endOf( vec ), made );
 }
 
 void qvVectorSetStringFormatWcstrAt( QV_VECTOR **vec, QV_INT idx, const wchar_t *format, QV_INT formatLength,
                                      ... )
 {
-    QV___VECTOR_MADE( formatLength, qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
+    QV___VECTOR_MADE( checkSet( vec, idx ), formatLength,
+                      qvStringCreateFromFormatWcstrArgList( format, formatLength, &argList ) );
     setGiven( vec, idx, made );
 }
 
@@ -259,22 +311,22 @@
 {
     // Every Set form that builds its own value goes through setGiven, which holds the new object
     // during the set.
-    setGiven( vec, idx, qv::objOf( qvBoxedNullCreate() ) );
+    setMade( vec, idx, qvBoxedNullCreate );
 }
 
 void qvVectorSetBoolAt( QV_VECTOR **vec, QV_INT idx, QV_BOOL value )
 {
-    setGiven( vec, idx, qv::objOf( qvBoxedBoolCreate( value ) ) );
+    setMade( vec, idx, qvBoxedBoolCreate, value );
 }
 
 void qvVectorSetIntAt( QV_VECTOR **vec, QV_INT idx, QV_INT value )
 {
-    setGiven( vec, idx, qv::objOf( qvBoxedIntCreate( value ) ) );
+    setMade( vec, idx, qvBoxedIntCreate, value );
 }
 
 void qvVectorSetRealAt( QV_VECTOR **vec, QV_INT idx, double value )
 {
-    setGiven( vec, idx, qv::objOf( qvBoxedRealCreate( value ) ) );
+    setMade( vec, idx, qvBoxedRealCreate, value );
 }
 
 void qvVectorSetStringAt( QV_VECTOR **vec, QV_INT idx, QV_STRING *qvs )
@@ -285,10 +337,10 @@
 
 void qvVectorSetStringCstrAt( QV_VECTOR **vec, QV_INT idx, const char *cstr, QV_INT length )
 {
-    setGiven( vec, idx, qv::objOf( qvStringCreateFromCstr( cstr, length ) ) );
+    setMade( vec, idx, qvStringCreateFromCstr, cstr, length );
 }
 
 void qvVectorSetStringWcstrAt( QV_VECTOR **vec, QV_INT idx, const wchar_t *wcstr, QV_INT length )
 {
-    setGiven( vec, idx, qv::objOf( qvStringCreateFromWcstr( wcstr, length ) ) );
-}
+    setMade( vec, idx, qvStringCreateFromWcstr, wcstr, length );
+}
